In the step followers test, the log of followed clips is a mutable global shared by every test, and a clip is only usable after its world is set separately. Tie the log to the single test and have clips complete once made, without changing any check.

The log `followed` is a mutable vector at namespace scope, so every test in the file writes to the same object. The fixture already owns the rest of a test's state, such as `stepTime`, but not this log. `Clip` also depends on the global without declaring it: nothing in its constructor says that it needs a log. In addition, a clip is made in two stages. The constructor takes only a name and leaves `world` null, and the fixture's `clip` helper then assigns `&worldTag`.

I want the log to be a fixture member, because googletest constructs a new fixture for each test and the log then starts empty without relying on what an earlier test left behind. `Clip` therefore needs access to it, and a reference passed to the constructor is the direct way. The world can arrive by the same route, which reduces the helper to a single `return`. I considered making the log a static member of `Clip`, but that would still be shared between tests. `world` has to stay an assignable public member, since a test about a clip moving to another world needs to change it.

For example, `platform::make<Clip>("a")` today compiles and gives a clip whose `world` is null. The walk treats such a clip as belonging to another world and drops it without a message. With the new constructor that call does not compile, and `clip("a")` gives a clip named "a" whose `world` is `&worldTag`, exactly as it does now.

The reference is safe as long as clips do not outlive the fixture, which holds for clips kept in local variables of a test body. If I keep the name `followed` in both classes, the code that reads or appends to the log should need no change, because the name then resolves to the member. The existing expectations on the order of names already pin down the behaviour, so I see no need for a new case.

@@ -12,15 +12,17 @@
 namespace kit {
 namespace {
 
-std::vector<std::string> followed;
-
 // Clips that write their name (and the way they follow, when not 0) into the step's log when
 // they follow; what a clip does besides, and whether it has nothing to do, is set per test.
 class Clip : public misc::Entity {
 public:
-    explicit Clip(std::string name) : name(std::move(name)) { created = true; }
+    Clip(std::string name, const void* world, std::vector<std::string>& followed)
+        : name(std::move(name)), world(world), followed(followed) {
+        created = true;
+    }
     std::string name;
-    const void* world = nullptr;
+    const void* world;
+    std::vector<std::string>& followed;  // the step's log, kept by the fixture
     bool still = false;
     std::function<void()> alsoDo;
 
@@ -37,11 +39,10 @@
     const int worldTag = 0;
     StepFollowers<Clip> followers{&worldTag};
     int stepTime = 0;
+    std::vector<std::string> followed;  // the step's log: who followed, in order
 
     platform::Ref<Clip> clip(const std::string& name) {
-        auto c = platform::make<Clip>(name);
-        c->world = &worldTag;
-        return c;
+        return platform::make<Clip>(name, &worldTag, followed);
     }
     void add(Clip& c, std::uint8_t way = 0) { followers.add(c, way, stepTime); }
     // One step: the counter moves on before the walk, as the world's step does.
